The sample server can fail a limited number of requests and answer 429 or 503 with a Retry-After header, but its tests check neither. Cover both, including the answer without the header, so that tests relying on a temporarily failing server rest on proven behaviour.

`SampleServer` offers more than these tests exercise. `set_failure` takes an optional third argument, which limits how many requests fail and defaults to -1 for every request, and `set_retry_after` sets the header that goes with 429 and 503 answers. The present code around the last part of the failure test calls `set_failure(path, Failure::not_found)` without a count, so it only exercises a failure that lasts until it is cleared. If the server ignored the count, or dropped the Retry-After header, nothing here would notice. Tests of retrying code probably depend on exactly these two behaviours, and a fault in the server would then look like a fault in the client.

The count belongs in the existing failure test, because `path` and `r` are already there and the page has just been confirmed as served normally. With a count of 2, three requests in a row should give 404, 404 and 200, and the third body should equal `plain(path)`. A server that ignored the count would give 404 on the third request and fail the check. I place this ahead of the `clear_switches` part, which then sets `Failure::not_found` again without a count. That part therefore still starts from an active failure, and what it proves is not weakened.

Retry-After gets a test of its own, since it concerns a header and two other failure kinds. A loop over `Failure::too_many_requests` and `Failure::unavailable` keeps the two symmetrical: with 7 seconds set, the answers should be 429 and 503, each with the header value "7". Setting -1 should then leave the header out while the failure stays on. I set the value explicitly in each round instead of relying on the server's default, which would still have to be checked and which this test does not need.

Each result is asserted before it is dereferenced, so a lost connection ends the test cleanly and does not crash it. I don't wait out the 7 seconds, because the server only announces the pause and the client in these tests does not act on it. The server itself needs no change.

@@ -178,6 +178,15 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, plain(path));
 
+  // With a count of 2 the first two requests fail and the third gets the page.
+  server_.set_failure(path, Failure::not_found, 2);
+  for (const int status : {404, 404, 200}) {
+    r = get(path);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, status);
+  }
+  EXPECT_EQ(r->body, plain(path));
+
   server_.set_failure(path, Failure::not_found);
   server_.set_delay(path, 1s);
   server_.set_gzip(true);
@@ -189,6 +198,22 @@
   ASSERT_TRUE(r);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_EQ(r->body, plain(path));
+}
+
+TEST_F(SampleServerTest, BusyAnswersCarryTheRetryAfterSet) {
+  const std::string path = "/sort2/7.html";
+  for (const Failure failure : {Failure::too_many_requests, Failure::unavailable}) {
+    server_.set_failure(path, failure);
+    server_.set_retry_after(7);
+    auto r = get(path);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, failure == Failure::too_many_requests ? 429 : 503);
+    EXPECT_EQ(r->get_header_value("Retry-After"), "7");
+    server_.set_retry_after(-1);  // a negative number leaves the header out
+    r = get(path);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->has_header("Retry-After"));
+  }
 }
 
 TEST_F(SampleServerTest, CountsRequestsPerPath) {
